When a damaged archive fails a check in the ZIP damage test, or crashes or hangs the engine, the damaged file is hard to get hold of: it exists in a scratch folder that goes with the test, and only its seed and copy number are reported. Let a developer set TESSERA_ZIP_DAMAGE_KEEP to an existing folder on the build host and find the offending archives there afterwards, including after a crash or a hang. Copies that end well should leave nothing behind, and a failure should say where its archive is. Without the variable, the test should behave as today.

Each pass of the inner loop makes a ScratchFolder, writes the result of Damage(bytes, rng) into it as damaged.zip, and runs the engine on that file. The damaged bytes are a temporary argument to WriteWholeFile, so the file in the scratch folder is the one lasting form they take. ScratchFolder deletes its contents when the object goes, which happens at the end of the same pass. What remains of a failure is the SCOPED_TRACE text with the archive path, the copy number and the seed, plus the engine's log for some checks.

The seed is a weak substitute for the file. One generator runs through every archive in the list, so reaching a given copy means replaying everything before it with the same list of archives. The peer archives are made at build time, so their bytes may well differ between builds, and the same seed then gives different damage. Somebody who wants to open the file in a hex viewer or feed it to tescmd needs the file itself.

The simplest idea is to save the archive after a failed check. That misses the worst cases: if the engine crashes or hangs, the code after the call never runs. I therefore write the kept copy before OpenedArchive touches anything, and delete it once the run has ended well. The engine still works on damaged.zip in the scratch folder, so the kept file is not open in the engine and the check on the names in the work folder is unaffected.

I also need to know whether this particular copy failed. GoogleTest's HasFailure() is no help, because it stays true for the rest of the test after the first failure, and every later sound copy would be kept too. Instead I hold the three outcomes in locals: defined for the results, elapsed for the time, and names against expected for the folder contents. The EXPECT macros check these same values, and the kept file is dropped when all three are good. The checks themselves stay as strict as they are.

There is a second way out of the loop body. When zip.created is not S_OK, the copy no longer passes for a ZIP archive and the loop continues. That counts as a good end, so this path has to drop the kept file as well; otherwise the folder would fill with harmless files that look like failures.

The folder comes from the environment as a build host path, so it goes through HostPathToNative, as the peer archive paths do. The file name carries the seed, the archive's base name and the copy number, and always ends in .zip, because the test opens every copy under that extension, even one made from an executable. An unset or empty variable gives an empty path, and then nothing extra is written or deleted. If the folder does not exist, I want a clear failure and not a run that silently keeps nothing, so the test asserts that the file is there after writing it. A failed deletion is reported too, since a leftover file would be misleading.

Take seed 7 and copy 3 of an archive whose base name is sample.zip, and suppose List returns E_ABORT. Today Defined gives false, EXPECT_TRUE fails, and the scratch folder takes the archive with it. With the variable set to /tmp/kept, seed-7-sample.zip-copy-3.zip stays in that folder and the trace gives its full path. If List, Test and Extract instead return S_OK, S_FALSE and E_FAIL in good time, and the work folder holds just damaged.zip and out, the kept file is deleted again.

Damage is still called once per copy at the same point in the random sequence, so a given seed produces the same copies with or without the variable. I see no need for a separate test of the option. What matters is worth trying by hand: a run with the variable set should leave the folder empty when all copies are sound, and a check forced to fail should leave exactly the copies concerned.

@@ -5,6 +5,8 @@
 // time, and nothing may be written beside the destination folder.
 //
 // The seed is fixed and printed; TESSERA_ZIP_DAMAGE_SEED replays another.
+// TESSERA_ZIP_DAMAGE_KEEP names an existing folder (a path of the build
+// host) where the damaged copies that fail a check, crash or hang are kept.
 #include "tescore.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,22 @@
 
 bool Defined(HRESULT hr) { return hr == S_OK || hr == S_FALSE || hr == E_FAIL; }
 
+// Where a damaged copy is kept for a closer look: a file in the folder of
+// TESSERA_ZIP_DAMAGE_KEEP, or empty when the variable is not set.
+std::string KeptPath(const std::string& archive, unsigned seed, int copy) {
+    const char* folder = std::getenv("TESSERA_ZIP_DAMAGE_KEEP");
+    if (!folder || !*folder) return {};
+    const std::string name = archive.substr(archive.find_last_of("/\\") + 1);
+    return HostPathToNative(std::string(folder) + "/seed-" + std::to_string(seed) + "-" + name + "-copy-" +
+                            std::to_string(copy) + ".zip");
+}
+
+// Deletes the kept copy of a run that ended well.
+void DropKept(const std::string& kept) {
+    if (kept.empty()) return;
+    EXPECT_EQ(std::remove(kept.c_str()), 0) << "cannot delete " << kept;
+}
+
 TEST(ZipDamage, DamagedArchivesEndCleanly) {
     const char* chosen = std::getenv("TESSERA_ZIP_DAMAGE_SEED");
     const unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : kDefaultSeed;
@@ -116,22 +134,35 @@
         ASSERT_FALSE(original.empty()) << base.path;
         const std::string bytes(original.begin(), original.end());
         for (int copy = 0; copy < kCopiesPerArchive; ++copy) {
-            SCOPED_TRACE(base.path + ", copy " + std::to_string(copy) + ", seed " + std::to_string(seed));
+            const std::string kept = KeptPath(base.path, seed, copy);
+            SCOPED_TRACE(base.path + ", copy " + std::to_string(copy) + ", seed " + std::to_string(seed) +
+                         (kept.empty() ? std::string() : ", kept as " + kept));
             ScratchFolder work;
-            WriteWholeFile(work / "damaged.zip", Damage(bytes, rng));
+            const std::string damaged = Damage(bytes, rng);
+            WriteWholeFile(work / "damaged.zip", damaged);
+            if (!kept.empty()) {  // before the engine runs, so that it outlives a crash or a hang
+                WriteWholeFile(kept, damaged);
+                ASSERT_TRUE(FileExists(kept)) << "cannot write to the folder of TESSERA_ZIP_DAMAGE_KEEP";
+            }
             const ULONGLONG start = GetTickCount64();
             OpenedArchive zip(work / "damaged.zip");
-            if (zip.created != S_OK) continue;  // no longer taken for a ZIP archive
+            if (zip.created != S_OK) {  // no longer taken for a ZIP archive
+                DropKept(kept);
+                continue;
+            }
             zip.object->SetPassword(base.password.c_str());
             const HRESULT listed = zip.List();
             const HRESULT tested = zip.Test();
             const HRESULT extracted = zip.Extract(work / "out");
-            EXPECT_TRUE(Defined(listed) && Defined(tested) && Defined(extracted))
-                << std::hex << listed << " " << tested << " " << extracted << "\n" << zip.log;
-            EXPECT_LT(GetTickCount64() - start, kSlowRunMs);
+            const bool defined = Defined(listed) && Defined(tested) && Defined(extracted);
+            EXPECT_TRUE(defined) << std::hex << listed << " " << tested << " " << extracted << "\n" << zip.log;
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            EXPECT_LT(elapsed, kSlowRunMs);
             std::vector<std::string> names = NamesIn(work.Path());
             std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"damaged.zip", "out"})) << zip.log;
+            const std::vector<std::string> expected{"damaged.zip", "out"};
+            EXPECT_EQ(names, expected) << zip.log;
+            if (defined && elapsed < kSlowRunMs && names == expected) DropKept(kept);
         }
     }
 }
